The settings tests leave the origin of a value half checked. They ask whether a key counts as set for the port key only, and only before anything is loaded and after all layers are applied. After a refused override or an unreadable file, the port is the sole key compared with its default. Reading an undeclared key, declaring a key with an unusable default, and clearing the settings are not tested. Please cover these cases, including a refusal that follows a good override, so that a regression in how the layers replace each other is noticed.

A setting can read as something for four reasons: a file or the command line set it, its declared default applies, the caller's fallback applies, or an unusable default was replaced by zero. The present checks mostly look at the value that comes out and seldom at the reason. That is a weak spot, because two different states can give the same value, and IsSet is the call that tells them apart.

The first test shows the gap. Before loading, it expects IsSet("port") to be false, and its comment says that a value from the file or the command line does count as set, as the last line of the test shows. By that last line, however, the port has been through both layers. If the file layer stopped marking keys as set, the override would hide it. So I want to ask right after the file is read, when only that layer has acted.

At the same point I also ask about adsOff, which that file does not name. It has to remain unset, otherwise loading a file would mark every declared key. With port expected to be set and adsOff expected not to be, the two checks fail for opposite mistakes. The comment about the last line becomes too narrow, so I reword it to point to the checks further down.

Several tests want to say that nothing has changed, and today they say it by comparing the port with 7777. A stray change to language, adsOff or scale would slip past that. I prefer one fixture helper, ExpectOnlyDefaults, to repeating four comparisons in each place. It reads all four keys, and then walks declared() and expects IsSet to be false for each entry.

The helper passes fallbacks that differ from the defaults: true for adsOff, 1 for port and 9.0f for scale. This matters because a getter that lost the default and returned the fallback would otherwise go unnoticed. For language the default is empty text, so I compare with empty text and pass no fallback. Whether an empty default should beat a caller's fallback is a question I do not want to settle here by guessing.

Since the helper is called from several tests and from inside a loop, a bare failure line in it would not say which situation broke. It therefore takes a short description and hands it to SCOPED_TRACE. The wording "a refused value changes nothing" survives as that description, and the broken-file loop adds the text that it has just written. The port comparison is still made, now inside the helper, so no existing check is lost.

Refused overrides need one more case. Take a port that was set to "9100" and is then given "abc". The present lines only look at the port when no good value came before, where 7777 is right. An implementation that erased the stored value on refusal would also give 7777 there and pass. The new lines expect 9100 after the refusal and expect the key to count as set, so the same mistake would fail.

The wrong-type test has a similar blind spot. It expects port 7777, adsOff false, scale 1.5 and language "de". If a bad value were stored and the typed getter quietly passed over it, those four readings could still come out right, while IsSet would claim that the port had been set. I now expect the three bad keys to be unset and language to be set. This fits the documented rule that a known key with a value of the wrong type keeps its default.

For files, the absent one must leave everything alone, and the header promises exactly that: a missing file returns true and nothing changes. Calling the helper straight after that load makes the promise testable. I do not add a check that the log stays empty there, because the header does not say so. Inside the loop the helper runs after every unusable text, so a failure points at the text that caused it.

Unusable defaults get a test of their own. The header says that Declare logs an invalid default and replaces it with the type's zero. I declare a Bool with "maybe", an Int with "abc" and a Float with "fast", and then read them with fallbacks of true, 3 and 0.8f. The expected answers are false, 0 and 0.0f, because the zero acts as the declared default. I only require that something was logged for each key, as the header does not fix the wording. Text is left out, since any text is probably a valid default for it.

Undeclared keys are the counterpart, because there the fallback has to win. One key that nobody declares is read through all four getters, each with a fallback that differs from the getter's own default argument, and it must not count as set. Next to the zero defaults, this draws the line clearly: a declaration beats the fallback, and without a declaration or a value the fallback is the answer.

Clear is documented as forgetting every value and declaration, and both halves deserve a check. After an override of port and an undeclared nickname, clearing should leave declared() empty and both keys on their fallbacks. That the type is gone as well shows in "abc", which is refused for a declared port but must be accepted afterwards as plain text. Finally I clear again and declare port with "8000", expecting 8000, so that neither the old default nor the text lingers. I leave open whether an unknown key is logged anew after clearing, because the header does not say.

@@ -24,6 +24,20 @@
     settings.Declare({"port", SettingType::Int, "7777", "match port"});
     settings.Declare({"scale", SettingType::Float, "1.5", "ui scale"});
   }
+
+  // Holds as long as nothing was set. The fallbacks differ from the defaults, so a getter that
+  // lost the default is noticed.
+  void ExpectOnlyDefaults(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.GetString("language"), "");
+    EXPECT_FALSE(settings.GetBool("adsOff", true));
+    EXPECT_EQ(settings.GetInt("port", 1), 7777);
+    EXPECT_FLOAT_EQ(settings.GetFloat("scale", 9.0f), 1.5f);
+    for (const SettingSpec& spec : settings.declared()) {
+      EXPECT_FALSE(settings.IsSet(spec.key)) << spec.key;
+    }
+  }
+
   Settings settings;
   test::TempFolder folder;
 };
@@ -34,15 +48,17 @@
   // The fallback passed here is true, yet the answer is false: a declared default wins over the
   // caller's fallback.
   EXPECT_FALSE(settings.GetBool("adsOff", true));
-  // A default does not count as set; a value from the file or the command line does, as the last
-  // line of this test shows.
-  EXPECT_FALSE(settings.IsSet("port"));
+  // A default does not count as set; a value from the file or the command line does, as the checks
+  // further down show.
+  ExpectOnlyDefaults("before anything is loaded");
 
   folder.Write("settings.json", R"({"language":"ko","port":9000,"scale":2})");
   ASSERT_TRUE(settings.LoadFile(folder.File("settings.json")));
   EXPECT_EQ(settings.GetString("language"), "ko");
   EXPECT_EQ(settings.GetInt("port"), 9000);
   EXPECT_FLOAT_EQ(settings.GetFloat("scale"), 2.0f) << "a whole number is a fine float";
+  EXPECT_TRUE(settings.IsSet("port"));
+  EXPECT_FALSE(settings.IsSet("adsOff")) << "the file does not name this key";
 
   std::string error;
   EXPECT_TRUE(settings.SetFromText("port", "9100", error));
@@ -71,7 +87,14 @@
     EXPECT_FALSE(settings.SetFromText(c.key, c.value, error)) << c.key << "=" << c.value;
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_EQ(settings.GetInt("port"), 7777) << "a refused value changes nothing";
+  ExpectOnlyDefaults("a refused value changes nothing");
+
+  // A refusal after a good override keeps that override; it does not bring the default back.
+  std::string error;
+  EXPECT_TRUE(settings.SetFromText("port", "9100", error));
+  EXPECT_FALSE(settings.SetFromText("port", "abc", error));
+  EXPECT_EQ(settings.GetInt("port"), 9100);
+  EXPECT_TRUE(settings.IsSet("port"));
 }
 
 TEST_F(SettingsTest, UnknownKeysAreKeptAndLoggedOnce) {
@@ -100,6 +123,10 @@
   EXPECT_FALSE(settings.GetBool("adsOff"));
   EXPECT_FLOAT_EQ(settings.GetFloat("scale"), 1.5f);
   EXPECT_EQ(settings.GetString("language"), "de") << "the good keys of the file still count";
+  EXPECT_TRUE(settings.IsSet("language"));
+  for (const char* key : {"port", "adsOff", "scale"}) {
+    EXPECT_FALSE(settings.IsSet(key)) << key;
+  }
   // One message for each of the three bad keys.
   EXPECT_EQ(log.Count("should be a"), 3u);
 }
@@ -108,6 +135,7 @@
   // An absent file counts as success and is no reason to complain; a file that exists but cannot
   // be used returns false.
   EXPECT_TRUE(settings.LoadFile(folder.File("absent.json")));
+  ExpectOnlyDefaults("after an absent file");
   // "[1]" and "42" are valid JSON but hold no keys, so they are refused just as the cut-off text
   // is.
   for (const char* text : {"{\"port\":", "[1]", "", "42"}) {
@@ -115,8 +143,52 @@
     LogCapture log;
     EXPECT_FALSE(settings.LoadFile(folder.File("settings.json"))) << text;
     EXPECT_TRUE(log.Contains("is not a JSON object; ignored")) << text;
-    EXPECT_EQ(settings.GetInt("port"), 7777);
-  }
+    ExpectOnlyDefaults(std::string("after a file with the text: ") + text);
+  }
+}
+
+TEST_F(SettingsTest, UnusableDefaultsBecomeZero) {
+  const SettingSpec specs[] = {{"vsync", SettingType::Bool, "maybe", "wait for the screen"},
+                               {"retries", SettingType::Int, "abc", "connection attempts"},
+                               {"volume", SettingType::Float, "fast", "sound level"}};
+  LogCapture log;
+  for (const SettingSpec& spec : specs) {
+    log.Clear();
+    settings.Declare(spec);
+    EXPECT_FALSE(log.Lines().empty()) << spec.key;
+    EXPECT_FALSE(settings.IsSet(spec.key)) << spec.key;
+  }
+  // The zero is a declared default like any other, so it wins over the caller's fallback.
+  EXPECT_FALSE(settings.GetBool("vsync", true));
+  EXPECT_EQ(settings.GetInt("retries", 3), 0);
+  EXPECT_FLOAT_EQ(settings.GetFloat("volume", 0.8f), 0.0f);
+}
+
+TEST_F(SettingsTest, UndeclaredKeysReadAsTheFallback) {
+  EXPECT_TRUE(settings.GetBool("ghost", true));
+  EXPECT_EQ(settings.GetInt("ghost", 5), 5);
+  EXPECT_FLOAT_EQ(settings.GetFloat("ghost", 0.5f), 0.5f);
+  EXPECT_EQ(settings.GetString("ghost", "none"), "none");
+  EXPECT_FALSE(settings.IsSet("ghost"));
+}
+
+TEST_F(SettingsTest, ClearForgetsValuesAndDeclarations) {
+  std::string error;
+  ASSERT_TRUE(settings.SetFromText("port", "9100", error));
+  ASSERT_TRUE(settings.SetFromText("nickname", "van", error));
+  settings.Clear();
+  EXPECT_TRUE(settings.declared().empty());
+  EXPECT_FALSE(settings.IsSet("port"));
+  EXPECT_EQ(settings.GetInt("port", 1), 1) << "neither the override nor the default is left";
+  EXPECT_EQ(settings.GetString("nickname", "none"), "none");
+
+  // The type is forgotten too, so text that a declared port refuses is now kept as it is.
+  EXPECT_TRUE(settings.SetFromText("port", "abc", error));
+  EXPECT_EQ(settings.GetString("port"), "abc");
+
+  settings.Clear();
+  settings.Declare({"port", SettingType::Int, "8000", "match port"});
+  EXPECT_EQ(settings.GetInt("port"), 8000);
 }
 
 TEST_F(SettingsTest, HelpNamesEveryKey) {
